The tests of EcritureAtomique do not cover going back in the file to fill in an index once the rest is written, although a container format depends on it. Check that such an index lands where it belongs and that the old file stays until validation. Also check that, after a write cut short by the file-size limit, going back, writing again and validating all fail and leave the old file intact.

EcritureAtomique offers placer so that a container can write its body first and fill in its index afterwards, but the tests of the class do not exercise it. In limiteDeTaille, each pass puts the old file back, runs ecrire200k under a limit of 64 * 1024 bytes and checks the reason with verifierEchec. That pins down the first failure, but not what the writer does if the caller carries on after it. The header promises that ecrire and placer stay false after a failure and that valider then refuses, so both halves of this contract deserve a test.

For the successful case I add a slot, indexEnDernier. It writes "TETE0000", then 10000 bytes of 'c', moves to position 4 and writes "0042". The expected result is "TETE0042" followed by the 10000 bytes, 10008 bytes in all. I choose position 4 rather than 0 so that the position itself matters. If placer returned true without moving, the file would end in "0042" and hold 10012 bytes; if it always went to the start, the file would begin with "00420000". Comparing the full contents catches both mistakes. Just before valider, the test also reads the target and expects ANCIEN, because going back must not touch the file that is being replaced.

For the failing case I extend limiteDeTaille, since the limit and the expected French reason are already there. With the present lines, a 200 kB write under the 65536-byte limit gives "fichier trop grand pour la limite du système", and the test ends with that check. With the new lines, a writer is opened, one chunk of 200 * 1024 bytes falls short, and then placer(0), ecrire("court") and valider must each return false. Extending ecrire200k would be the wrong place for this, because it returns the reason of a failure and has no reason to go on.

The point at which the limit is lifted matters. If it still applied during the later calls, ecrire("court") could fail simply because the file is already at 65536 bytes, and the test would prove little. I therefore keep LimiteTaille in an inner block around the large chunk only. After that block the system would accept five more bytes, so a refusal can only come from the writer remembering its failure. I copy erreur() straight after the short write, so the comparison concerns the reason for that write and does not depend on what later calls do to the text.

The writer also has to go out of scope before verifierEchec runs, because that check expects ancien.bin to be the only file in the folder, and the destructor is what cancels an unfinished write. The outer block ensures this. Both additions write to ancien.bin and put ANCIEN there first, so they depend on no earlier contents and leave no extra file for the slots that follow. They need no new include, and the existing loop over whole and chunked writes stays as it is.

@@ -81,6 +81,24 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ancien.bin"});
     }
 
+    // A container fills in its index once the rest is written: the index lands at its place, and
+    // what surrounds it stays.
+    void indexEnDernier() {
+        poser(chemin("ancien.bin"), ANCIEN);
+        const QByteArray corps(10000, 'c');
+        EcritureAtomique e(chemin("ancien.bin"));
+        QVERIFY2(e.ouvrir(), qPrintable(e.erreur()));
+        QVERIFY2(e.ecrire("TETE0000"), qPrintable(e.erreur()));
+        QVERIFY2(e.ecrire(corps), qPrintable(e.erreur()));
+        QVERIFY2(e.placer(4), qPrintable(e.erreur()));
+        QVERIFY2(e.ecrire("0042"), qPrintable(e.erreur()));
+        // Going back touches the temporary file, not the target.
+        QCOMPARE(lire(chemin("ancien.bin")), ANCIEN);
+        QVERIFY2(e.valider(), qPrintable(e.erreur()));
+        const QByteArray attendu = "TETE0042" + corps;
+        QCOMPARE(lire(chemin("ancien.bin")), attendu);
+    }
+
     void limiteDeTaille() {
         for (const bool morceaux : {false, true}) {
             poser(chemin("ancien.bin"), ANCIEN);
@@ -93,6 +111,23 @@
             }
             verifierEchec(dossier.path(), erreur, QStringLiteral("fichier trop grand pour la limite du système"));
         }
+        // Once a chunk fell short, going back repairs nothing: the writer refuses what follows.
+        poser(chemin("ancien.bin"), ANCIEN);
+        QString erreur;
+        {
+            EcritureAtomique e(chemin("ancien.bin"));
+            QVERIFY2(e.ouvrir(), qPrintable(e.erreur()));
+            {
+                // Lifted before the later calls, so that the limit is not what makes them fail.
+                LimiteTaille limite(64 * 1024);
+                QVERIFY(!e.ecrire(QByteArray(200 * 1024, 'a')));
+                erreur = e.erreur();
+            }
+            QVERIFY(!e.placer(0));
+            QVERIFY(!e.ecrire("court"));
+            QVERIFY(!e.valider());
+        }
+        verifierEchec(dossier.path(), erreur, QStringLiteral("fichier trop grand pour la limite du système"));
     }
 
     void disquePlein() {
